The multi-process and concurrency tests in the service end-to-end suite look at reply bodies but ignore the HTTP status. A debit or world-table submission answered with an error status still passes if its body reads as expected, although the same request sent through `call` would fail the test. Requests sent to a chosen process or from concurrent tasks should also fail the test when the status is not 200, with the actual status in the failure. The existing body, count and place checks must stay as they are. Otherwise these tests can pass against a service that breaks the protocol under load.

The suite has one helper, `call`, which posts to `m_service`, compares the status with 200 and returns the body. It is tied to `m_service`, so the slots that address another process or post from a `std::async` task cannot use it as it stands. They go to `ServiceProcess::post` directly and take `.body` from the result. That drops the `status` member of `WireReply`, and nothing afterwards can tell that the reply was anything other than a success.

The gap appears in four slots. `concurrentDebitsFromTwoProcesses` drops the status of its thirty debits and of the balance read on `second`. `worldTableReadsFollowEveryWriter` drops it for each submission through `writer`, `concurrentSubmissionsTakeDistinctPlaces` for its forty parallel lines, and `placesStayRightAcrossProcesses` for every submission through `target`. These slots exist to exercise locking and contention, which is where a wrong status is most likely to occur, so the check is missing where it is most useful.

Take a debit that comes back with status 500 and the body `no`. The present loop sees only the body, `QVERIFY2` accepts it as a legitimate refusal, and `done` stays unchanged. If ten other debits succeed, the slot passes even though the service has reported an internal error. With the status kept, the comparison with 200 fails on that reply, and the failure shows 500 against 200.

The second example is a request that gets no reply, which `WireReply` represents as status 0. If its body is empty, the debit loop does fail today, but the message it prints is an empty string. In the submission slot, the empty body simply becomes one more element of `places`, and the set comparison fails without saying that a request went unanswered. Checking the status first turns both cases into a plain mismatch of 0 and 200.

For the sequential posts, I want the rule of `call` with the target process as a parameter. I move the body of `call` into a static `callOn` that takes a `const ServiceProcess &`, and `call` forwards `m_service` to it. The status rule then stays in one place, and `call` keeps its signature and behaviour for its present users. The const reference is enough because `post` is a const member, and it suits `writer` and `target`, which are already const references.

I do not use `callOn` inside the asynchronous tasks, although that would be the shortest change. It would run `QCOMPARE` on worker threads, while QtTest expects its checks to run in the thread that executes the test function. Writing `QCOMPARE` directly in those lambdas would not work either, because the macro returns without a value on failure and the lambdas have to return something. So the tasks only perform the request and return the whole `WireReply`, and the slot checks the status after `get()`.

In the two loops that collect replies, I compare the status directly in the slot instead of going through a helper. A failure inside `callOn` returns only from its inner lambda, so the slot carries on, which could report the same fault up to forty times. A direct `QCOMPARE` leaves the slot at the first bad reply. In the sequential slots I accept that behaviour, since it is how `call` already works: the test is marked as failed and the following body check still runs.

Leaving early raises a lifetime question, because some tasks may still be running and the debit tasks hold a pointer to `second`. This is safe. A future obtained from `std::async` with `std::launch::async` waits for its task when it is destroyed, and `replies` is declared after `second`, so it is destroyed first. The submission tasks capture only `this`, and the test object outlives the slot. The new early return relies on the same guarantee as the existing `QVERIFY2` in the debit loop.

The expected status of 200 is not a new assumption about the service. `call` already demands it for the same two endpoints, and the comment on it describes a non-200 status as a failure whatever the body says. A refused debit therefore has to remain a 200 reply with the body `no`, and the debit loop goes on accepting it as such. I leave redirects and other success codes out, because the existing rule has no room for them either.

The body assertions need no change. Exactly ten debits must succeed, the balance must read `$0$` through `second`, and the forty places must form the set from `$1` to `$40`. The writer still has to get `$1` in each round, and each place across the two processes must match the computed rank. I also have to rewrite the comment on `call`, since the explanation of the status check now belongs to `callOn`, together with a warning to use it only on the test's own thread.

@@ -67,11 +67,18 @@
     ServiceFixture m_fixture;
     ServiceProcess m_service;
 
-    // Posts a body and returns the reply body. A non-200 status fails the test, but the body is
-    // returned either way.
+    // Posts a body to the shared service and returns the reply body, checked as in callOn.
     QByteArray call(const char *endpoint, const QByteArray &body)
     {
-        const WireReply reply = m_service.post(QLatin1String(endpoint), body);
+        return callOn(m_service, endpoint, body);
+    }
+
+    // Posts a body to the given service and returns the reply body. A non-200 status fails the
+    // test, but the body is returned either way. Only for the thread that runs the slots: a
+    // request sent from another thread returns its WireReply, and the slot checks the status.
+    static QByteArray callOn(const ServiceProcess &service, const char *endpoint, const QByteArray &body)
+    {
+        const WireReply reply = service.post(QLatin1String(endpoint), body);
         // QCOMPARE returns from the function it sits in on failure. Wrapping it in a void lambda
         // lets this function, which returns a QByteArray, use it.
         [&] { QCOMPARE(reply.status, 200); }();
@@ -272,27 +279,29 @@
         QCOMPARE(call("AccountEndpoint", TextBody({{"nick", "Eve"}, {"pw", "secret2"}, {"labelvyxsave", "0"}, {"R04", "100"}})),
                  QByteArray("ok"));
         const QByteArray debit = TextBody({{"nick", "Eve"}, {"pw", "secret2"}, {"labelvyxsave", "0"}, {"R04", "-10"}});
-        std::vector<std::future<QByteArray>> replies;
+        std::vector<std::future<WireReply>> replies;
         for (int i = 0; i < 30; ++i) {
             // The debits alternate between the two processes by the parity of i.
             const ServiceProcess *target = i % 2 ? &second : &m_service;
             // The pointer and the body are captured by value because each task outlives its loop
             // iteration.
             replies.push_back(std::async(std::launch::async, [target, debit] {
-                return target->post(QStringLiteral("AccountEndpoint"), debit).body;
+                return target->post(QStringLiteral("AccountEndpoint"), debit);
             }));
         }
         int done = 0;
-        for (auto &reply : replies) {
-            const QByteArray body = reply.get();
-            QVERIFY2(body == "ok" || body == "no", body.constData());
-            done += body == "ok";
+        for (auto &pending : replies) {
+            const WireReply reply = pending.get();
+            // A refused debit is still a 200 reply; any other status is a failure of the service,
+            // whatever the body says.
+            QCOMPARE(reply.status, 200);
+            QVERIFY2(reply.body == "ok" || reply.body == "no", reply.body.constData());
+            done += reply.body == "ok";
         }
         // Exactly ten successes and a final balance of 0: the processes neither overdrew the
         // account nor lost a debit.
         QCOMPARE(done, 10);
-        QCOMPARE(second.post(QStringLiteral("AccountEndpoint"),
-                             FieldListBody({{"nick", "Eve"}, {"labelvyxread", "0"}})).body,
+        QCOMPARE(callOn(second, "AccountEndpoint", FieldListBody({{"nick", "Eve"}, {"labelvyxread", "0"}})),
                  QByteArray("$0$"));
         QCOMPARE(second.stop(), 0);
     }
@@ -365,8 +374,7 @@
             for (int i = 0; i < 6; ++i)
                 QCOMPARE(call("WorldTableEndpoint", read), before);
             const QByteArray score = QByteArray::number(round * 10);
-            QCOMPARE(writer.post(QStringLiteral("WorldTableEndpoint"),
-                                 TextBody(Submission(gid, "Anna", "Moscow", score))).body,
+            QCOMPARE(callOn(writer, "WorldTableEndpoint", TextBody(Submission(gid, "Anna", "Moscow", score))),
                      QByteArray("$1"));
             const QByteArray after = call("WorldTableEndpoint", read);
             // One line was added per round, so the reply holds exactly one '*' per round so far.
@@ -386,18 +394,22 @@
         // Many connections at once, spread over the workers: every line is
         // counted once and every place given once (equal scores rank by order).
         constexpr int Lines = 40;
-        std::vector<std::future<QByteArray>> replies;
+        std::vector<std::future<WireReply>> replies;
         for (int i = 0; i < Lines; ++i)
             replies.push_back(std::async(std::launch::async, [this] {
                 return m_service.post(QStringLiteral("WorldTableEndpoint"),
-                                      TextBody(Submission("63", "Anna", "Moscow", "50"))).body;
+                                      TextBody(Submission("63", "Anna", "Moscow", "50")));
             }));
         // Compared as sets because the tasks finish in any order. What matters is that places 1 to
         // 40 each occur exactly once.
         QSet<QByteArray> places;
         QSet<QByteArray> expected;
         for (int i = 0; i < Lines; ++i) {
-            places.insert(replies[std::size_t(i)].get());
+            const WireReply reply = replies[std::size_t(i)].get();
+            // Checked before the body goes into the set, where a failed request would show only as
+            // a missing place.
+            QCOMPARE(reply.status, 200);
+            places.insert(reply.body);
             expected.insert("$" + QByteArray::number(i + 1));
         }
         QCOMPARE(places, expected);
@@ -425,8 +437,8 @@
             for (int earlier : scores)
                 expected += earlier >= score;
             scores.append(score);
-            QCOMPARE(target.post(QStringLiteral("WorldTableEndpoint"),
-                                 TextBody(Submission("65", "Anna", "Moscow", QByteArray::number(score)))).body,
+            QCOMPARE(callOn(target, "WorldTableEndpoint",
+                            TextBody(Submission("65", "Anna", "Moscow", QByteArray::number(score)))),
                      "$" + QByteArray::number(expected));
         }
         QCOMPARE(second.stop(), 0);
